KestravineMark::paint() is hard to change safely. It places the logo in the tile and also composes the moving light through an off-screen layer, all in one long body. The half-size of the logo is written there as bare numbers, which a comment asks the reader to keep in step with kSize. The rounded-up widget size is also calculated separately in the constructor and in sizeHint(). Make paint() read as a short sequence of steps, derive the logo's centre from its declared size, and state the widget size once. Drawing, sizes and public functions must stay as they are.

KestravineMark::paint() currently has two jobs of quite different weight. The first is the still picture: it fills the violet tile, works out where the logo goes and fills the mark. The second is the light: it allocates an image at the device pixel ratio, strokes a piece of the route into it, cuts that stroke to the mark and draws the result back. Both live in one body, so a reader who wants to adjust one has to read through the other. The layer code also sits inside an if, with a second brace block nested in it.

The geometry holds the more concrete weakness. The scale is computed from KestravineLogo::kSize, but the centring step uses the literals 40 and 39.5. The comment above them admits that they are half of an 80 × 79 space and must change together with kSize. That leaves the dependency to the reader's memory, although the value it depends on is already used a few lines earlier. Nothing would fail to compile if kSize changed and the literals did not.

To see what that would cost, take a tile of width 100 at the origin. The inset is 17 and the box is 66 wide. If the logo space grew to 90 units wide, the scale would become 66 / 90, about 0.733. The translation would still subtract 40 times that scale, while the true centre would be at 45, so the mark would sit 5 × 0.733, about 3.7 units, too far to the right. Deriving both halves from kSize removes this possibility.

With today's kSize the derived values must match exactly, and they do. 80 / 2 is 40 and 79 / 2 is 39.5, and both are exact in floating point. For the same tile of width 100 the scale is the smaller of 66 / 80 and 66 / 79, which is 0.825. The horizontal translation is 50 − 33 = 17 and the vertical one is 50 − 32.5875 = 17.4125, under the present lines and under the new ones. I write logo.width() / 2 * s so that the halving happens first and the product is the same as 40 * s.

I considered expressing the fit as a translate to the box centre, a scale, and a translate back by half the logo. It reads nicely, but it composes the matrix through different intermediate products, and the last bits of the translation could then differ. Antialiased edges can turn such a difference into a slightly different pixel, and any test that compares rendered images would be at risk. A refactor should not raise that question, so logoFit() keeps the present order of operations: one translation, then one scale.

The light moves into paintLight(), which receives the painter, the tile, the fit, the mark and the lit stretch. The fit and the mark are passed in because paint() has already computed them for the still picture, and mapping the logo a second time would only create a new duplication. The stroke width stays 0.09 of the tile's width, now read from tile.width() inside the helper, so a tile of width 100 still gets a stroke 9 units wide.

The condition around the layer needs care, because it covers two separate cases. An empty optional means that no time was given or that the light is resting, and paint() keeps checking for that. A stretch whose ends coincide, as at the very start of a period when both are 0, is now handled by an early return in paintLight(). The present test draws only if second is greater than first, and the new one returns if second is not greater than first, so the pair (0, 0) still allocates no layer, while a stretch such as 0.45 to 0.55 is still drawn.

The early return is safe for the painter's state. paint() calls save() before anything else and restore() at its end, and paintLight() returns into paint() before that restore() runs. The helper itself changes no state on the outer painter; it only reads its device and calls drawImage(). The inner brace block around lp has to stay, since it ends the painter on the layer before the layer is drawn.

The comments move with the code they explain. The note about using a layer instead of a clip path describes the whole helper, so it goes above paintLight(). The notes about widening the area to whole units and about translating to its corner stay next to their lines. The warning about 40 and 39.5 has nothing left to warn about and goes away. The overview at the top of the source should name paintLight(), because it already walks through the path from the clock to the trimmed route.

The last repetition is small but of the same kind. The constructor passes int(std::ceil(size)) twice to setFixedSize(), and sizeHint() repeats the same pair with size_. These are two statements of one rule: the widget is the smallest whole-unit square that holds the tile. widgetSize() states it once and returns a QSize, which setFixedSize() accepts directly. The settings header asks for a mark of size 26, which gives 26 × 26 as before, and a size of 26.5 would give 27 × 27 in both places.

I keep the three helpers in the unnamed namespace and do not make them private members. They need nothing from a KestravineMark instance, and paint() is already callable without one, so the class declaration can stay untouched. The callers that construct the widget or use markSweep() and trimmedPath() see the same signatures and the same values.

A useful test would pin the drawing down without knowing about the helpers. It could paint a tile into an image without a time and again with time 0, and expect identical pixels, then paint at 0.935 seconds and expect a difference. A second check could build a mark with a fractional size and compare sizeHint() with the widget's actual size. Both should hold before and after this work, which is the property I want from it.

@@ -1,8 +1,9 @@
 /*
  * Paints the brand tile and decides when its light moves. A repeating timer only asks for
  * repaints; each paint reads the clock, markSweep() turns the time into a stretch of the route,
- * and trimmedPath() cuts that stretch from a route flattened once. refresh() starts or stops the
- * timer and runs on show, hide, and changes of the panel's visibility or of Reduce Motion.
+ * and trimmedPath() cuts that stretch from a route flattened once. paintLight() draws it as light
+ * held inside the mark. refresh() starts or stops the timer and runs on show, hide, and changes of
+ * the panel's visibility or of Reduce Motion.
  */
 #include "kit/KestravineMark.h"
 
@@ -58,6 +59,53 @@
     return r.points[i - 1] + (r.points[i] - r.points[i - 1]) * f;
 }
 
+// The smallest square of whole units that holds a tile of side `size`.
+QSize widgetSize(qreal size) {
+    const int side = int(std::ceil(size));
+    return {side, side};
+}
+
+// Maps the logo's space into `tile`, scaled uniformly and centred in a box inset from its edges.
+// The height is taken from the width too, so the tile is expected to be square. A width of 100
+// gives an inset of 17 and a box of 66.
+QTransform logoFit(const QRectF& tile) {
+    const QSizeF logo = KestravineLogo::kSize;
+    const qreal inset = 0.17 * tile.width();
+    const qreal side = tile.width() - 2 * inset;
+    const QRectF box(tile.x() + inset, tile.y() + inset, side, side);
+    const qreal s = std::min(side / logo.width(), side / logo.height());
+    QTransform fit;
+    fit.translate(box.center().x() - logo.width() / 2 * s, box.center().y() - logo.height() / 2 * s);
+    fit.scale(s, s);
+    return fit;
+}
+
+// The light stays inside the mark: stroked in a layer, then cut to the mark's fill, since a clip
+// path would leave its edge jagged. `mark` is already mapped by `fit`.
+void paintLight(QPainter& painter, const QRectF& tile, const QTransform& fit, const QPainterPath& mark,
+                const std::pair<qreal, qreal>& lit) {
+    // At the very start of a period both ends are 0, and there is nothing to draw yet.
+    if (lit.second <= lit.first) return;
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Widened to whole units, so a tile at a fractional position is still covered.
+    const QRect area = tile.toAlignedRect();
+    QImage layer(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+        QPainter lp(&layer);
+        lp.setRenderHint(QPainter::Antialiasing);
+        // Lets the layer be drawn in the painter's own coordinates although it begins at the
+        // area's corner.
+        lp.translate(-area.topLeft());
+        lp.strokePath(fit.map(trimmedPath(lit.first, lit.second)),
+                      QPen(QColor(255, 224, 173), 0.09 * tile.width(), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        lp.fillPath(mark, Qt::black);
+    }
+    painter.drawImage(area.topLeft(), layer);
+}
+
 } // namespace
 
 std::optional<std::pair<qreal, qreal>> markSweep(double t) {
@@ -101,49 +149,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(continuousRoundedRect(tile, kCornerScale * w), Theme::brandViolet());
-    const qreal inset = 0.17 * w;
-    // The height is taken from the width too, so the tile is expected to be square. A width of 100
-    // gives an inset of 17 and a box of 66.
-    const QRectF box(tile.x() + inset, tile.y() + inset, w - 2 * inset, w - 2 * inset);
-    const qreal s = std::min(box.width() / KestravineLogo::kSize.width(), box.height() / KestravineLogo::kSize.height());
-    QTransform fit;
-    // 40 and 39.5 are half of the logo's 80 × 79 space; they must change together with kSize.
-    fit.translate(box.center().x() - 40 * s, box.center().y() - 39.5 * s);
-    fit.scale(s, s);
+    const QTransform fit = logoFit(tile);
     const QPainterPath mark = fit.map(KestravineLogo::mark());
     painter.fillPath(mark, Theme::vellin());
 
     const std::optional<std::pair<qreal, qreal>> lit = t ? markSweep(*t) : std::nullopt;
-    // At the very start of a period both ends are 0, and there is nothing to draw yet.
-    if (lit && lit->second > lit->first) {
-        // The light stays inside the mark: stroked in a layer, then cut to the mark's fill, since a
-        // clip path would leave its edge jagged.
-        const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        // Widened to whole units, so a tile at a fractional position is still covered.
-        const QRect area = tile.toAlignedRect();
-        QImage layer(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(dpr);
-        layer.fill(Qt::transparent);
-        {
-            QPainter lp(&layer);
-            lp.setRenderHint(QPainter::Antialiasing);
-            // Lets the layer be drawn in the painter's own coordinates although it begins at the
-            // area's corner.
-            lp.translate(-area.topLeft());
-            lp.strokePath(fit.map(trimmedPath(lit->first, lit->second)),
-                          QPen(QColor(255, 224, 173), 0.09 * w, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-            lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            lp.fillPath(mark, Qt::black);
-        }
-        painter.drawImage(area.topLeft(), layer);
-    }
+    if (lit) paintLight(painter, tile, fit, mark, *lit);
     painter.restore();
 }
 
 // Starts no timer itself; the first show event does that through refresh().
 KestravineMark::KestravineMark(qreal size, PanelViewport* viewport, QWidget* parent)
     : QWidget(parent), size_(size), viewport_(viewport) {
-    setFixedSize(int(std::ceil(size)), int(std::ceil(size)));
+    setFixedSize(widgetSize(size));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     if (viewport) connect(viewport, &PanelViewport::isVisibleChanged, this, [this] { refresh(); });
     connect(&MotionNotifier::instance(), &MotionNotifier::reduceMotionChanged, this, [this] { refresh(); });
@@ -153,7 +171,7 @@
 // never had one, counts as paused.
 bool KestravineMark::isPaused() const { return reduceMotion() || !viewport_ || !viewport_->isVisible(); }
 
-QSize KestravineMark::sizeHint() const { return {int(std::ceil(size_)), int(std::ceil(size_))}; }
+QSize KestravineMark::sizeHint() const { return widgetSize(size_); }
 
 void KestravineMark::refresh() {
     const bool animate = isVisible() && !isPaused();
